The scale benchmarks claim to cover every long operation of the core, but of the four export formats only text and HTML are timed. CSV and JSON could grow super-linearly unnoticed. The exports also write rows only in table order, so the cost of writing rows in some other order, as a narrowed or sorted view can, is not measured. Time all four formats over the same sizes and shapes, plus a text export with its rows in scattered order. Existing benchmark names must stay. Scratch files may take each format's own extension.

The opening comment promises every long operation of the core, and for exports that promise is not kept. The two export benchmarks pass `WriteText` and `WriteHtml` straight to `WriteExport`, and only `BM_TextExport` and `BM_HtmlExport` are registered. The program's format list has four entries: txt, html, csv and json. Half of the formats a user can choose therefore have no time per track at any size.

That gap matters because CSV and JSON are probably not cheap variants of the text export. The text writer puts cells out unchanged, while CSV has to quote and JSON has to escape. The option for a UTF-8 byte-order mark also suggests that CSV converts the table's Windows-1252 bytes. Work per cell of that kind is where an accidental quadratic step could hide, and a scale benchmark exists to expose it.

The second gap is the row order. Both benchmarks pass `{t, Page::Tracks}`, which leaves the optional `rows` member of `ExportTable` absent, so row i of the file is row i of the table. The freshly loaded table probably has its texts laid out in that same order, so the writer reads memory almost sequentially. That is the most favourable case there is.

The window can export a narrowed view, and `ExportTable` takes a list of row indices for that purpose. With such a list, consecutive output rows may lie far apart in memory. At 1,000 tracks this hardly matters because everything probably fits in the processor's caches. At 1,000,000 it may not, and then the time per track rises for a reason that none of the present figures can show.

The two existing functions are copies of each other except for the writer and the file name. Adding three more copies would make five places to keep in step, so I want one helper, `ExportBench`, that takes the format and the row order. The registered functions become one-line wrappers, which is how the sort benchmarks next to them already work with `SortBench`.

I select the format by its `--format` name through `FindExportFormat` instead of naming writer functions. The format entry carries both the writer and the file extension, so the benchmark times the same writer that the exporter dispatches to, and I don't need a header for each writer. `ExportFormats.h` declares `WriteExport`, `ExportTable` and the lookup, so it can take the place of `Writers.h` in the includes.

Looping over `ExportFormats()` and registering a benchmark for each entry would pick up a future fifth format automatically. I decide against it because this file registers its benchmarks with the `BENCHMARK` macro, and generated names would risk changing `BM_TextExport` and `BM_HtmlExport`. Stored results and `bench/scale-table` may rely on those names, so they stay as they are and the new ones follow the same pattern.

For the row order I considered sorting a copy of the table and exporting that. It would hold a second table in memory at the largest size, and the resulting order would depend on the catalogue's shape. A shuffled list of indices is simpler: it leaves the shared table alone, costs four bytes per row, and gives an order without a pattern for all three shapes. A fixed seed for `std::mt19937` makes the order repeat from run to run with the same standard library, so two runs stay comparable.

The list has to contain each row exactly once. With fewer rows the export would write less than the track count that `PerTrack` probably divides by, and the figure would look too good. `std::iota` followed by `std::shuffle` gives a permutation, so the scattered run writes the same rows as the plain one and the two times can be compared directly. I build the list before the timed loop so that its cost stays out of the result.

Only the text format gets a scattered run. It writes its cells unchanged, so reading the rows probably makes up a larger share of its time than in the other formats, and the effect of the order shows most clearly there. Each registered benchmark means twelve runs over the grid, and some of those have a million tracks. CSV, JSON and the scattered text export add 36 runs, and scattered variants of the other three formats would add another 36 for little new information.

Take `BM_TextExport` at 1,000 tracks and shape 0. Today `rows` is absent, so the writer visits rows 0, 1, 2 and so on up to 999. With the helper, `RowOrder::Table` leaves `rows` absent as well, so the same visits happen with the txt entry's writer. `BM_TextExportScattered` with the same arguments gets a list of 1,000 indices, visits each of 0 to 999 once in shuffled order, and produces the same lines arranged differently. As another example, a benchmark filter of `Csv` matches none of the export benchmarks today, and afterwards it selects the twelve runs of `BM_CsvExport`.

Two lifetimes need care. `ExportTable` only refers to its table and its list, so the vector must live as long as the loop. I declare it in the helper beside `source`, not inside the branch that fills it. The table comes from `Loaded`, whose tables are kept until the program ends. If a format name is unknown, the lookup returns null, and the helper then skips the benchmark with an error and returns before it touches the entry.

The scratch file's name changes slightly in how it is formed: it is now `scale-export.` plus the extension of the format. For text that should still be `scale-export.txt`. HTML uses `htm` today, and if the format entry says `html` instead, a file from an earlier run stays behind in the data folder, which is harmless. Both text benchmarks write to the same name, which works because one benchmark runs after the other and `WriteExport` replaces the file each time.

There is no result here for a unit test to assert, so I would check it with a run limited to 1,000 tracks. All five export benchmarks should finish without an error for each of the three shapes. After `BM_TextExportScattered`, the lines of the scratch file, once sorted, should equal the sorted lines that `BM_TextExport` leaves for the same catalogue. I would also check that `bench/scale-table` accepts the three new names, since it probably reads whatever names the JSON output contains.

@@ -1,14 +1,22 @@
-// Every long operation of the core at 1,000 to 1,000,000 tracks, on realistic
-// and skewed catalogues, so that the time per track shows any super-linear
+// Every long operation of the core, the export in each of its formats
+// included, at 1,000 to 1,000,000 tracks, on realistic and skewed
+// catalogues, so that the time per track shows any super-linear
 // growth. bench/scale-table turns the JSON output into a table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchData.h"
 #include "catalogue/CacheScanner.h"
-#include "export/Writers.h"
+#include "export/ExportFormats.h"
 #include "views/Sorting.h"
 #include "views/Statistics.h"
 #include "views/Summaries.h"
@@ -22,7 +30,8 @@
 // shapes, and reports each as time per track. Sizes supplies the grid as two arguments, which
 // Tracks and ShapeOf read back. Apart from the scan, which loads the file inside its timing, the
 // benchmarks work on tables that Loaded reads once per size and shape and keeps until the program
-// ends. Those tables are shared, so sorting works on copies.
+// ends. Those tables are shared, so sorting works on copies, and an export in another order than
+// the table's takes a list of rows.
 const TrackTable& Loaded(std::uint64_t tracks, Shape shape) {
   static std::map<std::pair<std::uint64_t, Shape>, TrackTable> cache;
   // Map entries stay where they are when others are added, so references handed out earlier remain
@@ -117,27 +126,61 @@
   SortBench(s, 1, true);
 }
 
-void BM_TextExport(benchmark::State& state) {
+// The order in which an export writes the rows: the table's own, or one that
+// leaps about in it, as the list of a narrowed or sorted view can.
+enum class RowOrder { Table, Scattered };
+
+// Every row index below `count` once, in an order without a pattern.
+std::vector<std::uint32_t> ScatteredRows(std::size_t count) {
+  std::vector<std::uint32_t> rows(count);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  // The fixed seed gives each run the same order, so that runs can be compared.
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(20261215));
+  return rows;
+}
+
+// Writes all tracks in the format of that --format name. Both orders write
+// the same rows, so their times differ only by the way the table is read.
+void ExportBench(benchmark::State& state, std::string_view formatName, RowOrder order) {
+  const ExportFormat* format = FindExportFormat(formatName);
+  if (format == nullptr) {
+    state.SkipWithError("unknown export format");
+    return;
+  }
   const TrackTable& t = Loaded(Tracks(state), ShapeOf(state));
-  // Only the folder of the catalogue's path is used, and one name serves all sizes and shapes.
+  // Only the folder of the catalogue's path is used, and one name per format serves all sizes,
+  // shapes and orders.
   const std::string out =
       (std::filesystem::path(CachedCatalogue(Tracks(state), ShapeOf(state))).parent_path() /
-       "scale-export.txt")
+       ("scale-export." + std::string(format->extension)))
           .string();
+  // `source` only refers to the list, which therefore lives as long as the loop.
+  std::vector<std::uint32_t> rows;
+  ExportTable source{t, Page::Tracks};
+  if (order == RowOrder::Scattered) {
+    rows = ScatteredRows(t.RowCount());
+    source.rows = std::span<const std::uint32_t>(rows);
+  }
   for (auto _ : state)
-    if (!WriteExport(out, WriteText, {t, Page::Tracks})) state.SkipWithError("export failed");
-  PerTrack(state);
-}
-
-void BM_HtmlExport(benchmark::State& state) {
-  const TrackTable& t = Loaded(Tracks(state), ShapeOf(state));
-  const std::string out =
-      (std::filesystem::path(CachedCatalogue(Tracks(state), ShapeOf(state))).parent_path() /
-       "scale-export.htm")
-          .string();
-  for (auto _ : state)
-    if (!WriteExport(out, WriteHtml, {t, Page::Tracks})) state.SkipWithError("export failed");
-  PerTrack(state);
+    if (!WriteExport(out, format->writeTable, source)) state.SkipWithError("export failed");
+  PerTrack(state);
+}
+void BM_TextExport(benchmark::State& s) {
+  ExportBench(s, "txt", RowOrder::Table);
+}
+// Text stands for the other formats here: it does the least work on a cell,
+// so the cost of reaching the rows shows best.
+void BM_TextExportScattered(benchmark::State& s) {
+  ExportBench(s, "txt", RowOrder::Scattered);
+}
+void BM_HtmlExport(benchmark::State& s) {
+  ExportBench(s, "html", RowOrder::Table);
+}
+void BM_CsvExport(benchmark::State& s) {
+  ExportBench(s, "csv", RowOrder::Table);
+}
+void BM_JsonExport(benchmark::State& s) {
+  ExportBench(s, "json", RowOrder::Table);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -157,7 +200,10 @@
 BENCHMARK(BM_SortFilesize)->Apply(Sizes);
 BENCHMARK(BM_ResortTitleDescending)->Apply(Sizes);
 BENCHMARK(BM_TextExport)->Apply(Sizes);
+BENCHMARK(BM_TextExportScattered)->Apply(Sizes);
 BENCHMARK(BM_HtmlExport)->Apply(Sizes);
+BENCHMARK(BM_CsvExport)->Apply(Sizes);
+BENCHMARK(BM_JsonExport)->Apply(Sizes);
 
 }  // namespace
 }  // namespace quenlor::bench
